The watched transport in the patch link tests counts the connections made, but it does not show what the link asked for. A host name passed on unresolved, a wrong port or a missing time limit can therefore go unnoticed there. Cover a host list with an unresolvable name, a closed host, localhost and one further host, and check the address, port and limit of each connection request.

WatchedTransport sits between the link and a real TcpClient. Its connect receives the host, the port and the limit in timeoutMs, forwards them, and increments connections only when the socket reports success. A refused attempt leaves no trace in the transport, and even a successful one does not show which address was requested. That matters because TcpClient::connect accepts only numeric addresses and throws on other text, while a timeoutMs of 0 means waiting without limit. The link has to get both right before it calls the transport.

The signals cannot answer this. The connecting signal carries the host as the user wrote it, so it reads the same whether the transport is then given "localhost" or 127.0.0.1. The transport is the one place a test can supply where the resolved address, the port and the limit arrive together. I therefore let it keep each request in order. The entry has to be stored before the socket is called, so that a refused attempt is kept too, and so is one that throws.

The new test passes "no-such-host.invalid", kClosedHost, "localhost" and kUnreachableHost, in that order. With the present transport, the outcome is a connections value of 1 and nothing about the closed host. With the requests kept, the test expects exactly 127.0.0.3 and then 127.0.0.1. The name that does not resolve must not reach the transport at all, and localhost must arrive as a number. The host after localhost must be absent, because the link stops at the first one that answers. kUnreachableHost needs no route set up here, since it is never tried. If the link passed "localhost" on unresolved, that text would appear in the list, but the socket would throw on it, so no first patch would come and the test would fail at that wait.

For each request I also compare the port with kLinkPort and require a limit above 0. I do not pin the exact limit: what this test protects is that an attempt is bounded, and a maintainer should be able to tune the value without touching it. A limit of 0 goes unrecorded by the present transport, whereas the new check fails on it.

The list is filled on the link's worker thread and read on the test's thread, so the timing of the read matters. The test reads it only after the first patch has been delivered through the event loop. By then the attempts are over and the worker is probably just receiving, so nothing is appended while the test reads. I considered a mutex with an accessor, but for this single ordered hand-over a comment stating the rule is enough; the counters stay atomic because they are meant to be polled while the worker runs. Tests that ignore the list are unaffected, since the call to the socket and its result do not change.

@@ -28,10 +28,11 @@
 
 // The link's own TCP transport, telling the test how far the link's worker has got: how many
 // connections it made, and how many lines it has read whole and handed on (a line read is
-// handed on once the worker asks for more).
+// handed on once the worker asks for more). It also keeps what the link asked to connect to.
 class WatchedTransport : public AbstractTcpClient {
 public:
     bool connect(const std::string& host, uint16_t port, uint32_t timeoutMs, int* error) override {
+        attempts.push_back({host, port, timeoutMs});
         const bool made = socket_->connect(host, port, timeoutMs, error);
         if (made) {
             linesAtConnection = linesRead.load();
@@ -73,6 +74,15 @@
     std::atomic<int> linesRead{0};
     std::atomic<int> linesAtConnection{0};
     std::atomic<int> linesHandedOn{0};
+
+    struct Attempt {
+        std::string address;
+        uint16_t port;
+        uint32_t timeoutMs;
+    };
+    // Every connection asked for, in order, also those that failed. The worker fills it: read
+    // it only once a report that follows the attempts has come.
+    std::vector<Attempt> attempts;
 
 private:
     std::shared_ptr<TcpClient> socket_ = std::make_shared<TcpClient>();
@@ -146,6 +156,25 @@
                   QStringLiteral(
                       "Failed to resolve host address \"no-such-host.invalid\" -> Disconnecting")),
               1);
+}
+
+// The transport takes numeric addresses only, and a limit of 0 would wait for ever.
+TEST_F(PatchLinkTest, AsksTheTransportForResolvedAddressesOnTheLinkPortWithALimit) {
+    auto transport = std::make_shared<WatchedTransport>();
+    PatchConnection link(transport);
+    LinkEvents events(&link);
+    link.connectToServer({"no-such-host.invalid", kClosedHost, "localhost", kUnreachableHost});
+    ASSERT_TRUE(waitFor([&] { return events.has("first patch"); }));
+    Log addresses;
+    for (const auto& attempt : transport->attempts) {
+        SCOPED_TRACE(attempt.address);
+        addresses.push_back(attempt.address);
+        EXPECT_EQ(attempt.port, kLinkPort);
+        EXPECT_GT(attempt.timeoutMs, 0u);
+    }
+    // Neither the name without an address nor the host after the one that answered.
+    EXPECT_EQ(addresses, (Log{kClosedHost, "127.0.0.1"}));
+    EXPECT_EQ(transport->connections.load(), 1);
 }
 
 TEST_F(PatchLinkTest, HostsThatDoNotAnswerEndTheAttemptWithTheLastOne) {
